The hostile-server tests send each bad reply to one GET on a fresh client with an empty cache, then stop. They would miss a form POST that escapes the limits, a bad reply that damages a copy stored earlier, a client left unusable afterwards, and a hanging request that holds up others. Please cover these four situations, using the existing table of bad replies for the first three. The table should also gain a server that accepts the request and never answers, and a reply with absurdly deep JSON nesting. Keep the present checks as strict as they are.

`hostileReplies()` takes a row with a reply, an expected text and a time limit, routes the reply at `api/item`, and runs a single `item()` call on a new `ClientFixture`. It then checks that peak memory growth stays below twice `kMaxReplyBytes`, that `cachedItem()` has nothing and that the response cache occupies zero bytes on disk. After that the fixture goes away. For one GET that is a good test, but it stops just where a user's session would carry on.

The first gap is the request method. I know `APIClient` has separate `get()` and `post()` templates, and that both go through the same send step, so today the limits should cover both. Nothing in this test holds that in place, though. If a later change gave POST its own transfer path without the cap, every row would still pass. The daily sign-in is a convenient probe, because `sign()` is documented as a POST to `api/sign` with an empty form.

The second gap is stored data. The zero-size check proves that a bad reply is not stored, but it starts from an empty cache, so it cannot show that a bad reply leaves an earlier good copy in place. A client that dropped or overwrote the entry on failure could still leave zero bytes or a wrong entry in places this test never examines. Cached screens depend on that copy, so I want it tested directly.

The third gap is what happens next. Several rows leave a connection half read, stalled or aborted. If the client kept such a connection and queued the next request on it, the present test would pass, because no next request is made. One plain request after each bad reply closes that gap cheaply.

The fourth gap concerns requests in flight together. I know the client is meant to run several coroutines at once and let them finish in any order, and that the fake site answers requests on one connection strictly in order. A hanging reply would therefore block an honest one if they shared a connection. This needs its own test, because the table's body runs requests one after another.

For POST I could copy the whole body of `hostileReplies()`, but then the memory bound and its sanitizer exception would exist twice and could drift apart. A column for the method would avoid that, but it would need doubled rows or a branch inside the body. I prefer to turn the body into a private template, `checkHostileReply()`, which takes the path and a callable that returns the task. The slots become one-line calls, and `hostilePostReplies_data()` simply calls `hostileReplies_data()`, so a new row reaches both methods automatically.

The callable has to be a template parameter because `item()` and `sign()` return tasks with different payload types. The checks need only success or failure and the error description, which every `Result` offers. Qt Test accepts a helper of this kind as long as it is not a slot, so the class goes to `private:` for the template and back to `private slots:` afterwards. Because `QVERIFY` returns from the function it stands in, the helper call is the last thing each slot does, so no slot carries on after a failed check.

The shrunken limits of 400 ms idle and 1200 ms overall are also needed by the stored-copy test, so they move into `shrinkLimits()`. The values stay the same and the reply cap is still the real one. The stalled-request test does not use that helper, because there the hanging request must still be pending while others complete, and 400 ms leaves too little room on a loaded machine. It sets an idle limit of 2000 ms instead, which adds about two seconds to the run.

For the stored copy I do not use `item()`, because the key it stores under is its own business. I call `get<ItemDetail>()` with a path and query chosen in the test, and get the key from `APIClient::cacheKey()` with the same arguments. The good reply is put into `f.cache` directly with `saveData()`, so the setup depends on neither the network nor `ItemDetail` accepting an empty object. The request is marked cacheable, because only then would an accepted reply be written under that key.

Reading the entry back through `loadData()` alone would be too weak, since it consults the memory table before the file. The test therefore requires the key to be in memory, compares the bytes, calls `flush()` so that queued writes finish, and reads the file at `filePath(key)` as well. An empty or missing file then fails the test even when the memory entry is intact.

Take the "stall mid-body" row. Under the present code, one `item()` call times out, the checks run and the test ends. With the new code the same row also runs against `sign()`, with the same text and the same 1500 ms bound, and each of those runs then asks for `api/honest` and must get a success. In the stored-copy test the row meets a cache that already holds the body of `FakeSite::ok("{}")`, and exactly those bytes must still be in memory and on disk afterwards.

The two new rows fill holes in the table itself. "no answer at all" accepts the request and sends nothing, unlike the "stall mid-body" row, where a status line and half a body arrive first. It should end in the same timeout text, within 1500 ms. "deeply nested json" sends 100000 opening brackets followed by as many closing ones as the data. Qt's JSON parser limits nesting depth, so it should report an error rather than exhaust the stack. Even a parser that accepted the brackets would hand an array to a reader that wants an object, so the text begins with "数据解析失败：" either way.

The honest request uses `Empty` as its payload, so it needs no knowledge of any record's required members. It runs after the memory and disk checks, which means it cannot disturb the growth figure or the cache size. It also runs under the shrunken limits, which is ample for a tiny loopback reply. If it fails, the message carries the client's own error text, which should tell a blocked connection from a bad decode.

In the stalled-request test, `waitForRequests(1)` makes sure that the hanging request has reached the site before the honest ones start; otherwise they might simply overtake it. Three honest requests must succeed, and then `hanging.isReady()` must still be false. Without that last check, the test could pass after the hang had timed out and released the others. Finally the hanging task is awaited and must give the timeout text, so nothing is left running when the fixture is destroyed.

The comment above the class promises only an error, a time limit and bounded memory, so it has to mention the stored replies and the next request as well. The production code stays as it is, since these tests describe behaviour I expect it to have already. The added running time comes mostly from the timeout rows, which now run three times, and from the two-second hang. I accept that, because those are the cases where a client is most likely to be left in a bad state.

@@ -9,6 +9,9 @@
 #include "support/testmain.h"
 
 using tovra::APIClient;
+using tovra::Empty;
+using tovra::ItemDetail;
+using tovra::Params;
 using tovra::test::ClientFixture;
 using tovra::test::FakeSite;
 using tovra::test::runTask;
@@ -40,10 +43,19 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
+// Idle and whole-request limits shrunk from 20 s and 60 s; the reply cap stays the real one.
+void shrinkLimits(APIClient &client)
+{
+    client.setRequestTimeout(std::chrono::milliseconds(400));
+    client.setRequestDeadline(std::chrono::milliseconds(1200));
+}
+
 }
 
 // The API pipeline against a server that means harm: every reply ends in its Chinese error within
 // its time limit, with the client's memory bounded by the reply cap rather than by the server.
+// What was stored before stays as it was, and the client goes on answering: neither the next
+// request nor one in flight beside a hanging one suffers for it.
 class TestHostileServer : public QObject
 {
     Q_OBJECT
@@ -78,23 +90,85 @@
         QTest::newRow("wrong types") << FakeSite::json(R"({"code":"200","message":7,"data":[1]})")
                                      << QStringLiteral("数据解析失败：") << 1000;
         QTest::newRow("data of the wrong type") << FakeSite::ok("[1,2,3]") << QStringLiteral("数据解析失败：") << 1000;
+        QTest::newRow("no answer at all") << FakeSite::Reply().stalling() << timeout << 1500;
+        // Deep enough to exhaust the stack of a parser that recurses without a limit.
+        QTest::newRow("deeply nested json") << FakeSite::ok(QByteArray(100000, '[') + QByteArray(100000, ']'))
+                                            << QStringLiteral("数据解析失败：") << 1000;
     }
     void hostileReplies()
+    {
+        checkHostileReply(QStringLiteral("api/item"), [](APIClient &client) { return client.item(QStringLiteral("1")); });
+    }
+
+    // The same replies to a form sent with POST: the limits hold whatever the method.
+    void hostilePostReplies_data() { hostileReplies_data(); }
+    void hostilePostReplies()
+    {
+        checkHostileReply(QStringLiteral("api/sign"), [](APIClient &client) { return client.sign(); });
+    }
+
+    // What a request stored earlier outlives each of these replies to it, in memory and on disk.
+    void hostileRepliesKeepStoredReply_data() { hostileReplies_data(); }
+    void hostileRepliesKeepStoredReply()
+    {
+        QFETCH(FakeSite::Reply, reply);
+        ClientFixture f;
+        shrinkLimits(f.client());
+        const QString path = QStringLiteral("api/item");
+        const Params query{{QStringLiteral("id"), QStringLiteral("1")}};
+        const QString key = APIClient::cacheKey(path, query);
+        const QByteArray stored = FakeSite::ok("{}").body;
+        f.cache.saveData(stored, key);
+        f.site.route(path, reply);
+
+        const auto result = runTask(f.client().get<ItemDetail>(path, query, true), 20000);
+        QVERIFY(!result);
+        QVERIFY(f.cache.inMemory(key));
+        QCOMPARE(f.cache.loadData(key, 3600).value_or(QByteArray()), stored);
+        f.cache.flush();
+        QFile file(f.cache.filePath(key));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), stored);
+    }
+
+    // A request that hangs holds up no other: answers keep coming while it still waits.
+    void stalledReplyHoldsUpNoOther()
+    {
+        ClientFixture f;
+        // Long enough that the honest requests are through well before the hanging one gives up.
+        f.client().setRequestTimeout(std::chrono::milliseconds(2000));
+        f.site.route(QStringLiteral("api/item"), FakeSite::Reply().stalling());
+        f.site.route(QStringLiteral("api/honest"), FakeSite::ok("{}"));
+        auto hanging = f.client().item(QStringLiteral("1"));
+        QVERIFY(f.site.waitForRequests(1));
+        for (int i = 0; i < 3; ++i) {
+            const auto honest = runTask(f.client().get<Empty>(QStringLiteral("api/honest"), Params()));
+            QVERIFY(honest);
+        }
+        QVERIFY(!hanging.isReady());
+        const auto result = runTask(std::move(hanging), 20000);
+        QVERIFY(!result);
+        QCOMPARE(result.error().description(), QStringLiteral("网络超时，请稍后重试"));
+    }
+
+private:
+    // Answers the request that call makes to path with the row's reply, and checks the error, the
+    // time and the memory it took, that nothing was stored, and that the client still works.
+    template<class Call>
+    void checkHostileReply(const QString &path, Call call)
     {
         QFETCH(FakeSite::Reply, reply);
         QFETCH(QString, text);
         QFETCH(int, withinMs);
         ClientFixture f;
-        // Idle and whole-request limits shrunk from 20 s and 60 s; the reply cap is the real one.
-        f.client().setRequestTimeout(std::chrono::milliseconds(400));
-        f.client().setRequestDeadline(std::chrono::milliseconds(1200));
-        f.site.route(QStringLiteral("api/item"), reply);
+        shrinkLimits(f.client());
+        f.site.route(path, reply);
 
         resetPeak();
         const qint64 before = residentBytes();
         QElapsedTimer clock;
         clock.start();
-        const auto result = runTask(f.client().item(QStringLiteral("1")), 20000);
+        const auto result = runTask(call(f.client()), 20000);
         const qint64 elapsed = clock.elapsed();
         const qint64 grown = peakBytes() - before;
         if (QByteArray(QTest::currentDataTag()) == "endless body")
@@ -114,8 +188,14 @@
 #endif
         QVERIFY(!f.client().cachedItem(QStringLiteral("1")));
         QCOMPARE(f.cache.diskSize(), qint64(0));
-    }
-
+
+        // Whatever became of that connection, the next request is answered.
+        f.site.route(QStringLiteral("api/honest"), FakeSite::ok("{}"));
+        const auto honest = runTask(f.client().get<Empty>(QStringLiteral("api/honest"), Params()));
+        QVERIFY2(honest, honest ? "" : qPrintable(honest.error().description()));
+    }
+
+private slots:
     // A cacheable reply larger than the cap never reaches the HTTP disk cache either, whether its
     // length was announced or only counted as it came.
     void httpCacheKeepsNoOversizedBody_data()
